While the player is driving, the per-frame car follow rewrites the player's pose even when the car has not moved since the previous frame, for example when it is parked or the game is paused. Those rewrites are wasted work on a path that runs every frame. Make such frames cheaper, while the player still has the car's exact position and rotation after each follow.

During a drive, OnFrame reads the car's position and rotation and passes them straight to SetPositionAndRotation on the player's transform. Nothing checks whether the player already has that pose. The car's pose often stays the same from one frame to the next: when it stands still, when time is stopped, and probably also when a frame falls between two physics steps, because a dynamic body writes its pose back only after a step. In those frames the write stores what is already there, and the transform probably still treats it as a move of the player and its children. I still have to check that SetPositionAndRotation does not filter equal poses itself, since the gain depends on that.

The fix is to compare first and write only on a difference. I compare with the player's current pose, not with a remembered copy of the last car pose. A remembered copy would need new state that has to be reset when the player changes cars. It would also miss the case where something else moves the player while the car stands still: the car's pose would look unchanged and the player would stay displaced. Comparing against the player's own transform corrects that on the next OnFrame, as the unconditional write does today.

The comparison is exact, with no tolerance. A tolerance would skip more frames, but DistanceFromPlayer and other readers could then see the player slightly off the car, and that would be a change in results. Exact comparison can only fail towards an extra write. If the player's transform returns a rounded rotation, or the same rotation with the opposite quaternion sign, the values differ and the pose is written as before. A NaN component never compares equal, so it is also still copied. I test the position first, so a car that has changed position costs one additional position read, and the player's rotation is not read at all.

Take a car parked at (12, 0.5, 30) with the identity rotation, and a player already there. Today every frame calls SetPositionAndRotation with those same values; with the check, OnFrame returns before the call. If the car then rolls to (12, 0.5, 31), the positions differ and the player is written to (12, 0.5, 31) in that frame. If the car only turns on the spot, the positions match but the rotations do not, so the write still happens.

A test should cover the cases where skipping could go wrong: a car that only rotates, and a player displaced while the car stays put. Both must end the frame with the player at the car's pose. The early returns for walking, a missing car and a missing player stay as they are. The two comments that describe the follow as a copy made each frame have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Holds the city scene's shared state and the reactions that depend on it. OnCreate publishes the
  * instance and looks up the player and the shooter, which later methods read through references
- * that may be empty. InTheCar steers two paths: OnFrame then copies the car's pose to the player,
- * and BlurCams turns to the main camera's animator instead of the player's own blur. ScarePeople
- * closes the gate for the run music and schedules AllowRunMusic by name to open it again.
+ * that may be empty. InTheCar steers two paths: OnFrame then keeps the player at the car's pose,
+ * writing it only when the two differ, and BlurCams turns to the main camera's animator instead of
+ * the player's own blur. ScarePeople closes the gate for the run music and schedules AllowRunMusic
+ * by name to open it again.
  */
 #include "game/world/GameManager.h"
 
@@ -54,15 +55,24 @@
   if (auto* loader = Loader::Instance()) loader->IsLoading = false;
 }
 
-// The player's object is not attached to the car, so its pose is copied each frame;
+// The player's object is not attached to the car, so each frame checks that it is at the car's pose;
 // DistanceFromPlayer and other readers of the player's position thereby get the car's place during
-// a drive.
+// a drive. A car that stands still, or a paused game, leaves the pose as it was for many frames, and
+// those frames write nothing.
 void GameManager::OnFrame() {
   if (!InTheCar) return;
   auto* car = carToDrive.get();
   auto* body = player.get();
   if (!car || !body) return;
-  body->transform().SetPositionAndRotation(car->transform().position(), car->transform().rotation());
+  const Vec3 position = car->transform().position();
+  const platform::Quat rotation = car->transform().rotation();
+  auto& follower = body->transform();
+  // Compared with the player's own pose, not with the car's last one, so a player moved by something
+  // else is still brought back to a standing car. The match is exact: a tolerance would let the
+  // player lag behind a slowly rolling car. The position goes first, as it settles the question for
+  // a car that is driving.
+  if (follower.position() == position && follower.rotation() == rotation) return;
+  follower.SetPositionAndRotation(position, rotation);
 }
 
 void GameManager::WantedLevelUp() {
